A dying NPC always gives the same cry. Pain cries vary through the script constant NPC_VOICE_VARIATION_MAX, but a death cry only ever uses the plain _DEAD sound of its voice, so several kills in one fight sound identical. Let a script declare how many death cries are recorded through NPC_VOICE_VARIATION_DEAD_MAX, named like the pain variants. Scripts without that constant must sound as they do now.

OnDamage_Sound already draws a random number for every cry. It reads NPC_VOICE_VARIATION_MAX with a fallback of 5, raises a value of 0 or less to 1, and takes zRand() modulo that count as r. The suffix is then appended only when r is not 0 and the victim does not die. For a death the draw therefore happens but its result is ignored, and the name is always the voice number followed by _DEAD. No script setting can change that.

Simply dropping the !dies condition would be wrong. Deaths would then share the pain count, and with the default of 5 the game would ask for sounds such as SVM_3_DEAD_4, which existing voice sets probably do not contain. The number of recorded death cries is independent of the number of pain cries, so it needs its own constant. I name it NPC_VOICE_VARIATION_DEAD_MAX after the existing one and give it a fallback of 1. ReadIntConstant returns the fallback when the script has no such constant, so an unchanged script keeps the plain name.

I put the choice of the count and the building of the name into two small local functions, which leaves OnDamage_Sound with the playback. Both outcomes then follow one naming rule: r = 0 gives the plain name, and any other r gives the suffix with that number. The protection against a count of 0 or less has to cover the new constant too, because it ends up in the same modulo, so it sits where the count is read.

Take voice 3 and a draw of 7. For a death, the present code computes r = 7 % 5 = 2 and still produces SVM_3_DEAD. With the new constant set to 3, r is 7 % 3 = 1 and the name becomes SVM_3_DEAD_1. Without the constant, r is 7 % 1 = 0 and the name stays SVM_3_DEAD. A pain cry with the same draw and the default count gives SVM_3_AARGH_2 both before and after. There is still exactly one zRand() call per cry, even when only one variant exists. Skipping it in that case would shift the random sequence for everything that draws later under a fixed seed. The early return without a sound system still comes before the draw.

A test should seed the generator and check the death name for three cases: the constant missing, set to 3, and set to 0, where the last must give the plain name. It should also check that pain names do not react to the new constant. The count applies to all voices, just as the pain count does, so a script should declare only as many death cries as every voice has recorded. I state this in the comment, because a missing recording is not replaced by the plain cry here.

@@ -10,6 +10,30 @@
 
 using oDamageStage::Num;
 using oDamageStage::Trace;
+
+namespace {
+
+// How many variants of the cry the script declares, the plain name included. The count holds for
+// every voice, so each voice set needs that many recordings.
+int CountCryVariants(bool dies) {
+    // Without a constant of its own the death cry has the plain name alone.
+    const int variants = dies ? oDamageStage::ReadIntConstant("NPC_VOICE_VARIATION_DEAD_MAX", 1)
+                              : oDamageStage::ReadIntConstant("NPC_VOICE_VARIATION_MAX", 5);
+    return variants > 0 ? variants : 1;  // a script value of 0 would divide by zero
+}
+
+// The voice number and the outcome form the name: voice 3 gives SVM_3_DEAD for a death and
+// SVM_3_AARGH for pain. A draw of 0 is the plain name, a draw of 2 appends _2; five variants thus
+// use the plain name and the suffixes 1 to 4. Every cry draws one random number, even when there
+// is only one variant.
+zSTRING PickCryName(int voice, bool dies) {
+    const int r = zRand() % CountCryVariants(dies);
+    zSTRING name = zSTRING("SVM_") + Num(voice) + (dies ? "_DEAD" : "_AARGH");
+    if (r != 0) name += zSTRING("_") + Num(r);
+    return name;
+}
+
+}  // namespace
 
 // Runs before OnDamage_Events, so the victim is not yet dropped or put to death here. A player
 // with fists or a weapon ready keeps its activities, and a killed victim no longer assesses the
@@ -46,15 +70,8 @@
 void oCNpc::OnDamage_Sound(oTDamageDescriptor& desc) {
     zCSoundSystem* sound = g_soundSystem;
     if (!sound) return;
-    int variants = oDamageStage::ReadIntConstant("NPC_VOICE_VARIATION_MAX", 5);
-    if (variants <= 0) variants = 1;  // a script value of 0 would divide by zero
-    const int r = zRand() % variants;
     const bool dies = (desc.flags & oTDamageDescriptor::FLAG_VICTIM_DIES) != 0;
-    // The voice number and the outcome form the name: voice 3 gives SVM_3_DEAD for a death. A pain
-    // cry with r = 0 is SVM_3_AARGH and with r = 2 SVM_3_AARGH_2; five variants thus use the plain
-    // name and the suffixes 1 to 4.
-    zSTRING name = zSTRING("SVM_") + Num(GetScriptBlock()->GetInt(OFS_VOICE)) + (dies ? "_DEAD" : "_AARGH");
-    if (r != 0 && !dies) name += zSTRING("_") + Num(r);
+    const zSTRING name = PickCryName(GetScriptBlock()->GetInt(OFS_VOICE), dies);
     Trace("OnDamage_Sound()", "Cry", "Sound", name);
     zCSoundFX* effect = sound->CreateSoundFromFile(name);
     zTSound3DState state;
